The state tests check that a start on a spoilt state file or journal is refused with the right message and changes neither file. They stop there, although the message also tells the user how to get going again. A library that refused correctly but could not recover afterwards would pass. For each kind of damage, please also check that putting both files back brings back the saved rename, and that moving both away starts a new machine. For a journal that belongs to another state file, check that moving it away alone keeps what the state file holds.

The present test builds one situation and asks one question about it. It starts the library, renames a volume to "one", kills the library so that the rename stays in the journal, and lets the row spoil one or both of the two files. Then it starts again, compares the message, and compares both files with what they held after the row had spoilt them. Nothing happens after that last comparison.

The gap lies in the second half of each message. The `ForeignJournal` row expects the user to be told to put the content back, or to move the journal away "to go on without the changes in it". The last row offers to move the obstacle away "to begin with a new machine". These are promises about the next start, and the present assertions only check that the words are printed.

I take the `ForeignJournal` row as an example. Its journal becomes `{"a":1}` and `{"b":2}`, one object on each line. Under the present lines the start answers `VEX_STATUS_FAILED`, the text matches, the files are unchanged and the case is over. Under the new lines the same row runs two more times. Once the original bytes of both files are restored, and the volume must be called "one" again. Once both files are removed, and the volume must be called "five", which is its name in the workbench scenario that the fixture writes.

Both new checks need the same beginning as the existing one, so I move it into `SetUp` of `StateThatIsNotUnderstood`. That is better than repeating it in three bodies, and it also suits the fatal assertions: when an `ASSERT_EQ` fails in `SetUp`, gtest skips the test body, whereas in an ordinary helper it would only leave the helper. `SetUp` also has to remember the sound contents of both files before it calls `prepare`, because afterwards they may be gone.

The order of steps after the refusal matters. The refused library object still exists when `start()` returns, and it probably still holds the lock on the state. I therefore call `kill()` before I touch the files, so that they change only while no library is using them. The fixture's `start()` kills the old library as well, but that would be after the files have changed. A small `refuse()` helper keeps this order in one place. It also captures the message, so that the expected refusal does not clutter the test output; its wording stays the business of the existing test.

Restoring a file is not just a matter of writing it. A row may leave a folder under the name of the state file or the journal, as the last row does, and a stream cannot write over a folder. A symbolic link would be no better, since the stream would follow it. `clearAway()` therefore runs `boost::filesystem::remove_all` on both paths first. That function removes a link itself and not its target, it takes folders, and it is content with a path where nothing exists, so no row needs special treatment.

For the new machine I remove both files instead of only the one that the message names. A journal without its state file is refused as well, and a state file without its journal goes on with its own content, so only the absence of both reliably means a new beginning. Removing stands in for moving here, because the library looks for a kept machine only at the two names and does not care where the old files went.

That leaves the promise to go on without the journal's changes, and the parameterised setup cannot check it properly. There the state file still holds "five", because the only rename is in the journal, and a new machine is also called "five". If the library ignored the state file and began anew, the name would be the same and the test would pass for the wrong reason.

So this promise gets its own fixture, `JournalThatIsMovedAway`. It renames to "one" and calls `stop()`, which ends the library properly and should bring the rename into the state file. Then it starts again, renames to "two" and kills, so that "two" stands only in the journal. After the journal is removed, "one" is the single right answer: "two" would mean that the changes came from somewhere after all, and "five" would mean that the state file was thrown away. This relies on `finalize` saving the whole machine where the file is behind, which is what the state store documents for its end.

I considered adding a field to `Obstacle` that gives the expected name after the journal goes. It would have to be filled in for every row, and it would mean nothing for the rows in which the state file itself is the obstacle. Changing the common setup to two renames is also unattractive, because other rows probably count journal lines in their messages, and I do not want those expectations to depend on how a proper stop leaves the journal. Two plain tests for the two ways a journal can fail to match are shorter and leave the table alone.

In one of these two tests a space is appended to the state file, which changes its digest while it remains valid JSON. In the other the journal is replaced by the same foreign text that the `ForeignJournal` row uses. I give that text a name, `kForeignJournal`, so that the row and the test cannot drift apart. The row's behaviour and its expected message stay the same.

The existing test keeps its assertions and its order: it still reads both files after the row has spoilt them, and still compares message and contents after the refused start. The comment at the top of the file has to mention the recoveries, since it describes the refusal as the whole purpose. What the additions pin down is the volume's name after each recovery, together with a successful start. I do not assert that a recovered start prints nothing, because the messages make no promise about that.

@@ -3,6 +3,9 @@
  * a killed library left a rename in the journal. The test checks that the next start fails with
  * the row's message and leaves both files exactly as they were. FOLDER in a message is replaced by
  * the test's folder before the comparison, and gtest names each case after the row's name.
+ *
+ * Further tests take the ways out that the messages offer: both files put back, both moved away, or
+ * only a journal that belongs to another state file moved away.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +20,41 @@
   const char* name;
   // Gets the path of state.json and spoils that file or the journal beside it.
   void (*prepare)(const std::string& state);
-  // The message after the "VEXL2: " prefix, without its newline.
+  // The message after the "VEXL2: " prefix, without its newline. It ends with the ways out: to put
+  // right what is spoilt, or to move it away.
   const char* said;
 };
 
-class StateThatIsNotUnderstood : public StateFixture, public testing::WithParamInterface<Obstacle> {};
+/// The row has spoilt the files when a test begins.
+class StateThatIsNotUnderstood : public StateFixture, public testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(start(), 0U);
+    ASSERT_EQ(rename("one"), 0U);
+    // A kill does not fold, so the rename stays in the journal and both files are there for the rows
+    // to spoil.
+    kill();
+    m_soundState = read("state.json");
+    m_soundJournal = read("state.json.journal");
+    GetParam().prepare(path("state.json"));
+  }
+
+  /// A refused start whose library is gone again, so that the files can be changed.
+  void refuse() {
+    said([&] { EXPECT_EQ(start(), VEX_STATUS_FAILED); });
+    kill();
+  }
+
+  /// Removes whatever stands under the two names: a file, a folder, a link or nothing.
+  void clearAway() {
+    boost::filesystem::remove_all(path("state.json"));
+    boost::filesystem::remove_all(path("state.json.journal"));
+  }
+
+  // What the files held before the row spoilt them.
+  std::string m_soundState;
+  std::string m_soundJournal;
+};
 
 std::string contentOf(const std::string& path) {
   boost::system::error_code none;
@@ -32,12 +65,6 @@
 
 TEST_P(StateThatIsNotUnderstood, RefusesTheStartAndStaysAsItIs) {
   const Obstacle& row = GetParam();
-  ASSERT_EQ(start(), 0U);
-  ASSERT_EQ(rename("one"), 0U);
-  // A kill does not fold, so the rename stays in the journal and both files are there for the rows
-  // to spoil.
-  kill();
-  row.prepare(path("state.json"));
   // Taken after the row has spoilt the files, so the comparisons below show that the refused start
   // wrote nothing.
   const std::string state = contentOf(path("state.json"));
@@ -52,6 +79,26 @@
   EXPECT_EQ(contentOf(path("state.json.journal")), journal);
 }
 
+TEST_P(StateThatIsNotUnderstood, GoesOnWithTheRenameWhenBothFilesArePutBack) {
+  refuse();
+  clearAway();
+  writeText(path("state.json"), m_soundState);
+  writeText(path("state.json.journal"), m_soundJournal);
+  ASSERT_EQ(start(), 0U);
+  EXPECT_EQ(name(), "one");
+}
+
+TEST_P(StateThatIsNotUnderstood, BeginsWithANewMachineWhenBothFilesAreMovedAway) {
+  refuse();
+  clearAway();
+  ASSERT_EQ(start(), 0U);
+  // The name that the scenario gives.
+  EXPECT_EQ(name(), "five");
+}
+
+// Whole lines of JSON, but none that names the digest of a state file.
+constexpr char kForeignJournal[] = "{\"a\":1}\n{\"b\":2}\n";
+
 // Appends by rewriting the whole file with its old text plus the new.
 void append(const std::string& path, const std::string& text) { writeText(path, readText(path) + text); }
 
@@ -68,7 +115,7 @@
             "or move the journal away to begin with a new machine"},
         Obstacle{
             "ForeignJournal",
-            [](const std::string& state) { writeText(state + ".journal", "{\"a\":1}\n{\"b\":2}\n"); },
+            [](const std::string& state) { writeText(state + ".journal", kForeignJournal); },
             "FOLDER/state.json.journal: belongs to another content of FOLDER/state.json; put that content "
             "back, or move the journal away to go on without the changes in it"},
         Obstacle{
@@ -126,5 +173,38 @@
             "begin with a new machine"}),
     [](const auto& row) { return row.param.name; });
 
+/// The state file holds the name "one" and the journal a rename to "two", while a new machine has "five":
+/// the name tells where a start took its machine from.
+class JournalThatIsMovedAway : public StateFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(start(), 0U);
+    ASSERT_EQ(rename("one"), 0U);
+    // Unlike a kill, this brings the rename into the state file.
+    stop();
+    ASSERT_EQ(start(), 0U);
+    ASSERT_EQ(rename("two"), 0U);
+    kill();
+  }
+
+  void expectToGoOnWithoutIt() {
+    said([&] { EXPECT_EQ(start(), VEX_STATUS_FAILED); });
+    kill();
+    boost::filesystem::remove(path("state.json.journal"));
+    ASSERT_EQ(start(), 0U);
+    EXPECT_EQ(name(), "one");
+  }
+};
+
+TEST_F(JournalThatIsMovedAway, LeavesAStateWhoseContentHasChanged) {
+  append(path("state.json"), " ");
+  expectToGoOnWithoutIt();
+}
+
+TEST_F(JournalThatIsMovedAway, LeavesAStateThatItNeverBelongedTo) {
+  writeText(path("state.json.journal"), kForeignJournal);
+  expectToGoOnWithoutIt();
+}
+
 }  // namespace
 }  // namespace simulator
